The simulated-hour tests for the batch service cover idle, offline and failing hours, but not an ordinary hour in which events flow and the backend answers. They also never check that an hour with the service switched off, or with the app in the background, costs nothing while events wait. The failing backend only ever answers 503 at the default flush interval, no batch is ever refused for good, and the promised oldest-first sending is not checked. Please cover these cases, so that a regression in wake-ups, send attempts or order shows up here.

The tests measure two costs over a simulated hour: main-thread tasks, which `pass` returns, and batch requests, which `sendAttempts()` counts. The opening comment limits them to wake-ups while nothing waits and attempts while the device is offline or the backend fails. That leaves out the hour most apps actually have, with the network present, the backend answering and events arriving steadily. A service that sent every event by itself, or woke the main thread needlessly between full batches, could pass everything these tables measure.

The ordinary hour needs a table over event rates, because the rate decides which trigger sends. At an event a second, 20 events gather in 20 seconds, before even the shortest 24-second period of the timer has passed. The hour should therefore cost exactly 3600 / 20 = 180 attempts and no wake-up. At an event every 3 seconds the timer should fire first, so I bound both attempts and wake-ups by 3600 / 24 = 150. At an event a minute each event goes alone, which gives at most 60 of each.

An upper bound alone would also accept a service that sends nothing. So I also require that the attempts multiplied by `batchSize()` cover every tracked event that is no longer in the queue. For the one-second case this pins the count from both sides. After the hour a further 40 seconds without tracking must empty the queue, since the longest jittered period at the default 30-second interval is 36 seconds. The tally must show every tracked event as accepted, and `droppedCount()` must stay at zero.

Two other hours should be free even though events wait. The service's contract says that switching it off stops the timer and keeps what is queued, and that the timer runs only in the foreground. For the switched-off hour I leave 3 events in the queue and keep calling `track()` once a minute. The result must be zero wake-ups, zero attempts, 3 events in the queue and 3 accepted. Once the service is switched on again, those 3 events leave in a single request.

The background hour starts with the same 3 events, and the app then goes to the background. Besides zero wake-ups and attempts, I check that the event file holds all 3, because that file is what protects them if the process dies during the hour. After the return to the foreground I ask only that at least one request is made and that the queue empties within 40 seconds. Whether the return itself or the timer sends is not what this case measures, so I don't fix it there.

The failing-backend table has a fixed 503 responder, so its rows differ only in when the device goes offline. The service promises the same retries for 429 and for timeouts, and a wrong classification of either would go unnoticed in these rows. I move the answer into the row as an `HttpResult`, which can hold either an HTTP response or a transport error. The responder captures a copy of that value, so it doesn't depend on the lifetime of the table.

The flush interval belongs in the same table, since the timer is what paces a failing backend after the third failure. With a server interval of 300 seconds the shortest period is 240 seconds, so `atMost` becomes 3 + 3600 / 240 = 18 and the lower check asks for 9. With the random source near its ceiling the period is about 360 seconds, so I expect roughly a dozen attempts, which fits between the two. The existing message speaks of a 24 s period, which would be false for this row, so it has to describe the period relative to the interval instead.

The idle test says that whatever emptied the queue, the following hour is silent, yet its rows empty the queue only by successful sends. A batch can also leave because the backend refuses it for good: its events are dropped at their third refusal. I add a row with a 400 answer and 20 events. It waits 300 seconds, which leaves room for the resends whether a retry or the timer makes them, and expects exactly 3 attempts before the silent hour. The assertion text "everything was sent" would be wrong for that row, so it becomes "nothing waits".

Then there is order. The comment on the network coming back promises that what waited is sent oldest first, but the assertion there before the network returns only compares `queue_->count()` with 20. A failed batch put back at the tail would still give 20. Comparing the identifiers in the queue with E0 to E19 settles that, because E0, E1 and so on are the names `track()` hands out.

That comparison doesn't show which events a batch takes when more than one batch is waiting. The request body would tell, but it's gzip-compressed, and unpacking it would bring a decompressor and the wire format into a test about cost. The fake client calls `respond` while the request is being made, and by then the batch has left the queue. A snapshot taken inside the responder therefore shows exactly what was left behind.

For that test I use an event every 20 seconds for 600 seconds offline, which gives E0 to E29. Under the present check, a count of 30 would look the same whichever 20 events went first. With the snapshots, the first request after the network returns must leave E20 to E29 in the queue, and the second must leave nothing. If the newest events went first, the first snapshot would hold E0 to E9 and the test would fail. The responder passes each request on to the one it replaces, so the answers themselves stay as they are.

Each table row currently starts with the same four statements: `TearDown()`, a new `FakePlatform`, `SetUp()` and a new queue. The new table would be another copy, and the order matters, because `SetUp()` installs the responder on the new platform's client. I put the four into `renew()` in the same order and use it in the existing tables too. It deliberately doesn't start the service, since the offline rows set `connected` to false and the failing rows install their responder before `start()`.

No existing bound gets looser. The rows "online throughout" and "offline after half an hour" keep their limits of 153 and 78 attempts; they now set the interval to 30 seconds explicitly, which is already the default. The opening comment has to name the wider subject, and I include `<string>` and `<vector>` because the new helpers use both by name.

The expectation I would look at first if something failed is the zero wake-ups at an event a second. It relies on a send that empties the queue also stopping the timer, which the service promises and which the idle row "a full batch sent at once" probably exercises already. If the timer survived such a send, the hour would show a tick roughly every 36 seconds. That is the kind of regression this test exists to catch, so I keep the bound at zero rather than allow some slack.

@@ -1,5 +1,6 @@
-// What the batch service costs over a simulated hour: main-thread wake-ups while nothing waits,
-// and send attempts while the device is offline or the backend fails. Manual clock, main thread
+// What the batch service costs over a simulated hour: main-thread wake-ups while nothing waits
+// or nothing may be sent, and send attempts while events flow, while the device is offline and
+// while the backend fails; and the order in which a backlog leaves. Manual clock, main thread
 // and executor; the real API service over the fake HTTP client, whose requests are the send
 // attempts.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "korvane/linux/linux_storage.h"
@@ -37,6 +40,13 @@
     std::filesystem::remove_all(documents_);
   }
 
+  // Everything anew for the next row of a table: platform, queue and event file; no service yet.
+  void renew() {
+    TearDown();
+    platform_ = testing::FakePlatform();
+    SetUp();
+    queue_ = std::make_shared<EventQueueManager>();
+  }
   void start() {
     BatchServiceDependencies deps;
     deps.queue = queue_;
@@ -87,6 +97,19 @@
     return n;
   }
 
+  // The identifiers of the events in the queue, in its order.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> ids;
+    for (const Event& event : queue_->snapshot()) ids.push_back(event.eventId);
+    return ids;
+  }
+  // The identifiers track() gives its events, from number `from` up to but not including `to`.
+  static std::vector<std::string> trackedIds(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back("E" + std::to_string(i));
+    return ids;
+  }
+
   testing::LogCapture quiet_{LogLevel::none};
   testing::FakePlatform platform_;
   std::shared_ptr<EventQueueManager> queue_ = std::make_shared<EventQueueManager>();
@@ -115,6 +138,15 @@
          for (int i = 0; i < 3; ++i) t.track();
          t.pass(40s);
        }},
+      {"a batch dropped at its third refusal",
+       [](BatchServiceHourTest& t) {
+         t.platform_.http->respond = [](const HttpRequest&) -> HttpResult {
+           return HttpResponse{400, {}, "Bad Request"};
+         };
+         for (int i = 0; i < 20; ++i) t.track();
+         t.pass(300s);
+         EXPECT_EQ(t.sendAttempts(), 3u);
+       }},
       {"a backlog sent once the network came back",
        [](BatchServiceHourTest& t) {
          t.platform_.reachability->set(false);
@@ -126,14 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    platform_ = testing::FakePlatform();
-    SetUp();
-    queue_ = std::make_shared<EventQueueManager>();
+    renew();
     start();
     c.before(*this);
     settle();
-    ASSERT_EQ(queue_->count(), 0u) << "everything was sent";
+    ASSERT_EQ(queue_->count(), 0u) << "nothing waits";
     const std::size_t sentBefore = sendAttempts();
     EXPECT_EQ(pass(3600s), 0) << "wake-ups in an idle hour";
     EXPECT_EQ(sendAttempts(), sentBefore);
@@ -167,10 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    platform_ = testing::FakePlatform();
-    SetUp();
-    queue_ = std::make_shared<EventQueueManager>();
+    renew();
     platform_.reachability->connected = false;
     start();
     const int wakeUps = pass(3600s, [&](std::chrono::seconds at) {
@@ -189,29 +215,108 @@
 TEST_F(BatchServiceHourTest, AFailingBackendIsTriedOncePerTimerTick) {
   struct Case {
     const char* name;
+    HttpResult answer;
+    double interval;  // of the flush timer, in seconds
     std::chrono::seconds offlineFrom;
     std::size_t atMost;
   };
-  const Case cases[] = {{"online throughout", 3600s, 3 + 3600 / 24},
-                        {"offline after half an hour", 1800s, 3 + 1800 / 24}};
+  const HttpResult down = HttpResponse{503, {}, "Service Unavailable"};
+  const HttpResult busy = HttpResponse{429, {}, "Too Many Requests"};
+  const HttpResult silent = TransportError{TransportErrorKind::timedOut, 28, "timed out"};
+  const Case cases[] = {
+      {"online throughout", down, 30.0, 3600s, 3 + 3600 / 24},
+      {"offline after half an hour", down, 30.0, 1800s, 3 + 1800 / 24},
+      {"too many requests", busy, 30.0, 3600s, 3 + 3600 / 24},
+      {"no answer in time", silent, 30.0, 3600s, 3 + 3600 / 24},
+      {"the server sets a five-minute interval", down, 300.0, 3600s, 3 + 3600 / 240},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    platform_ = testing::FakePlatform();
-    SetUp();
-    queue_ = std::make_shared<EventQueueManager>();
-    platform_.http->respond = [](const HttpRequest&) -> HttpResult {
-      return HttpResponse{503, {}, "Service Unavailable"};
-    };
+    renew();
+    platform_.http->respond = [answer = c.answer](const HttpRequest&) { return answer; };
     start();
+    service_->updateBatchConfiguration(std::nullopt, c.interval);
     const int wakeUps = pass(3600s, [&](std::chrono::seconds at) {
       if (at.count() % 3 == 0) track();
       if (at == c.offlineFrom) platform_.reachability->set(false);
     });
-    EXPECT_LE(sendAttempts(), c.atMost) << "a 24 s period at the shortest";
+    EXPECT_LE(sendAttempts(), c.atMost) << "a period of four fifths of the interval at the shortest";
     EXPECT_LE(sendAttempts(), static_cast<std::size_t>(wakeUps) + 1) << "one per wake-up at most";
     EXPECT_GE(sendAttempts(), c.atMost / 2) << "the backend is still tried";
   }
+}
+
+// With the network there and the backend answering, the hour costs what its events need: full
+// batches go without a wake-up, fewer events go on the timer, which runs only while they wait.
+TEST_F(BatchServiceHourTest, ABusyHourSendsFullBatchesOrOnTheTimer) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds every;
+    std::size_t attemptsAtMost;
+    int wakeUpsAtMost;
+  };
+  const Case cases[] = {
+      {"an event a second fills every batch", 1s, 3600 / 20, 0},
+      {"an event every 3 s goes on the timer", 3s, 3600 / 24, 3600 / 24},
+      {"an event a minute goes by itself", 60s, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    start();
+    const int wakeUps = pass(3600s, [&](std::chrono::seconds at) {
+      if (at % c.every == 0s) track();
+    });
+    const auto tracked = static_cast<std::size_t>(3600s / c.every);
+    EXPECT_EQ(service_->tally().accepted, tracked);
+    EXPECT_LE(sendAttempts(), c.attemptsAtMost);
+    EXPECT_GE(sendAttempts() * service_->batchSize(), tracked - queue_->count());
+    EXPECT_LE(wakeUps, c.wakeUpsAtMost);
+    pass(40s);
+    EXPECT_EQ(queue_->count(), 0u) << "the timer sends the rest";
+    EXPECT_EQ(queue_->droppedCount(), 0u);
+  }
+}
+
+// Switched off, the service takes nothing on, sends nothing and wakes for nothing; what was
+// queued before goes once it is on again.
+TEST_F(BatchServiceHourTest, AnHourSwitchedOffCostsNothing) {
+  start();
+  for (int i = 0; i < 3; ++i) track();
+  service_->setEnabled(false);
+  settle();
+  const int wakeUps = pass(3600s, [&](std::chrono::seconds at) {
+    if (at.count() % 60 == 0) track();
+  });
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_EQ(sendAttempts(), 0u);
+  EXPECT_EQ(queue_->count(), 3u);
+  EXPECT_EQ(service_->tally().accepted, 3u);
+
+  service_->setEnabled(true);
+  settle();
+  pass(40s);
+  EXPECT_EQ(sendAttempts(), 1u);
+  EXPECT_EQ(queue_->count(), 0u);
+}
+
+// In the background no timer runs: what waits is safe in the event file until the app is back.
+TEST_F(BatchServiceHourTest, AnHourInTheBackgroundCostsNothing) {
+  start();
+  for (int i = 0; i < 3; ++i) track();
+  platform_.lifecycle->send(AppLifecycleEvent::didEnterBackground);
+  settle();
+  EXPECT_EQ(pass(3600s), 0);
+  EXPECT_EQ(sendAttempts(), 0u);
+  const auto kept = service_->persistence().loadEvents();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().size(), 3u);
+
+  platform_.lifecycle->send(AppLifecycleEvent::willEnterForeground);
+  settle();
+  pass(40s);
+  EXPECT_GE(sendAttempts(), 1u);
+  EXPECT_EQ(queue_->count(), 0u);
 }
 
 // The network coming back ends the wait at once; what waited is sent, oldest first.
@@ -223,6 +328,7 @@
   });
   ASSERT_EQ(sendAttempts(), 3u);
   ASSERT_EQ(queue_->count(), 20u);
+  EXPECT_EQ(waiting(), trackedIds(0, 20)) << "the failed events are back at the head";
 
   platform_.reachability->set(true);
   settle();
@@ -230,6 +336,30 @@
   EXPECT_EQ(queue_->count(), 0u);
   EXPECT_EQ(service_->retryCount(), 0);
   EXPECT_EQ(service_->tally().delivered, 20u);
+}
+
+// A backlog longer than a batch: the send that ends the wait takes the 20 oldest events, and the
+// 10 newer ones follow.
+TEST_F(BatchServiceHourTest, ABacklogLeavesOldestFirst) {
+  platform_.reachability->connected = false;
+  start();
+  pass(600s, [&](std::chrono::seconds at) {
+    if (at.count() % 20 == 0) track();
+  });
+  ASSERT_EQ(sendAttempts(), 3u);
+  ASSERT_EQ(waiting(), trackedIds(0, 30));
+
+  std::vector<std::vector<std::string>> leftBehind;  // what the queue holds during each send
+  platform_.http->respond = [&, answer = platform_.http->respond](const HttpRequest& request) {
+    leftBehind.push_back(waiting());
+    return answer(request);
+  };
+  platform_.reachability->set(true);
+  settle();
+  pass(60s);
+  ASSERT_EQ(leftBehind.size(), 2u);
+  EXPECT_EQ(leftBehind[0], trackedIds(20, 30));
+  EXPECT_TRUE(leftBehind[1].empty());
 }
 
 // An offline hour at an event a second is seven times what the queue holds: what nothing may
